When a document breaks off or has something out of place, JsonReader's message says only which rule was broken, for example "no value where a value belongs" or "no ',' or closing bracket". In a large probe map, the user must open the file at that position to learn what is there.

For misplaced text between tokens, the message should also say what was found. A word that is no value should be quoted whole. A missing closing bracket should be named, also when the document ends inside a container. Existing wording stays in front, and accepted documents and returned tokens do not change.

The structural checks in next() and readValue() already hold what a user needs to know when a document is broken, but they discard it. By the time next() reports "no ':' after a key", the byte that stands in place of the colon is in c. The same is true of the messages about more text after the document, a missing key and a missing comma or bracket. Each of these passes a fixed text to fail(), so the reader of the message learns the rule and not the cause.

This matters because of the kind of document the class is made for. Its header says that it reads token by token since QJsonDocument takes at most 2 GiB. A file of that size is awkward to open in an editor only to see which character is at fault. A message that names the character often settles the question at once: 0xef at the start of a file suggests a byte order mark, and a single quote where a key belongs suggests a hand-written file.

I want to build the longer text at the places that detect the fault. Doing it inside fail() looks shorter, but fail() takes only a message, and its signature is declared in the header, which I leave alone. It would also have to guess which byte matters. After a word such as nul has been consumed, the current position is already past it, so a byte looked up there would be the wrong one. The callers know exactly what they rejected.

The byte itself needs some care before it goes into a message. A printable ASCII character can be quoted as it is. A control character could upset the line it is shown on, and one byte of a longer UTF-8 sequence is not a character at all, so both are better given in hex with two digits. A single quote inside single quotes is hard to read, so I put that one in double quotes. A small file-local function, named(), can do all this, and it never has to handle the -1 from peek(). In next(), every branch that names the current byte comes after the test for c < 0 or has its own.

The missing comma or bracket deserves a little more. The present condition already works out whether '}' or ']' is needed from m_open.last(), yet the message says only "closing bracket". For the input [1} it gives "no ',' or closing bracket", which leaves the user to work out which container is open. With the new text it reads "no ',' or closing bracket ']', found '}'", and the mismatch is plain. I move the choice of bracket into a second small function, closing(), because another message needs it too.

That other message is "the document ends early". Here nothing was found, so there is no byte to name, but the reader still knows which container is innermost. For {"a": [1, 2 the message becomes "the document ends early, before a closing ']'". If m_open is empty, as with an empty document, no bracket is missing and the text stays as it is. That check also has to come before m_open.last(), which must not be called on an empty vector.

In readValue() the failing text can be a whole word. For [nul] the loop gathers nul into m_bytes, toDouble() rejects it, and today's message is "no value where a value belongs". Naming only c would give 'n', which says little, so I quote m_bytes whole: "no value where a value belongs, found 'nul'". The loop refuses to let m_bytes grow past longestNumber, so the quoted word has at most 64 characters. For [1,] no word is gathered, m_bytes is empty, and c is the ']' that should be named instead.

One detail of QString::arg() needs checking. If fail() puts the message through arg() again to add a position, as it probably does, then a '%' taken from the document must not form a place marker. A byte named as a character is always followed by a quote, so '%' cannot be followed by a digit, and the gathered words consist of letters, digits, '-', '+' and '.'. The position itself stays as it is today. After a rejected word it is therefore the byte just past the word.

Callers should see no difference beyond the text. The probe map code compares the tokens that next() returns and tests the results of skipValue() and peekEndArray(). None of the conditions that decide a token change: c is still compared with the same bracket, and End still comes back when nothing follows a finished document. The old wording stays at the front of each message, so a check that looks for that phrase still finds it.

A test should pin the text for each structural fault: [1}, {"a" 1}, {'a': 1}, [nul], [1,] and a second value after a finished document. It should also cover the cut-off {"a": [1, 2 and an empty document, since these take the two sides of the m_open check. One input that starts with byte 0xEF should give 0xef in hex, and one with '%' where a key belongs should show that the character survives into errorString() unharmed.

@@ -33,6 +33,25 @@
         bytes += char(0x80 | ((code >> 6) & 0x3F));
         bytes += char(0x80 | (code & 0x3F));
     }
+}
+
+// Names the byte @p c for a fault's message: a printable ASCII character in quotes, any other byte
+// in hex, since a control character would upset the message and one byte of a longer UTF-8
+// sequence is no character. The -1 of peek() is no byte and does not belong here.
+QString named(int c)
+{
+    // ''' would be hard to read.
+    if (c == '\'')
+        return QStringLiteral("\"'\"");
+    if (c >= 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(c)));
+    return QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// The bracket that closes the container opened by @p open, which is '{' or '['.
+char closing(char open)
+{
+    return open == '{' ? '}' : ']';
 }
 
 } // namespace
@@ -158,13 +177,21 @@
         if (m_expect == Done) {
             if (!m_error.isEmpty())
                 return Invalid;
-            return c < 0 ? End : fail(QStringLiteral("more after the document"));
-        }
-        if (c < 0)
-            return fail(QStringLiteral("the document ends early"));
+            if (c < 0)
+                return End;
+            return fail(QStringLiteral("more after the document, found %1").arg(named(c)));
+        }
+        if (c < 0) {
+            // Inside a container, the bracket that would close the innermost one is named. At the
+            // top level no bracket is missing.
+            if (m_open.isEmpty())
+                return fail(QStringLiteral("the document ends early"));
+            const QString bracket = named(closing(m_open.last()));
+            return fail(QStringLiteral("the document ends early, before a closing %1").arg(bracket));
+        }
         if (m_expect == Colon) {
             if (c != ':')
-                return fail(QStringLiteral("no ':' after a key"));
+                return fail(QStringLiteral("no ':' after a key, found %1").arg(named(c)));
             ++m_at;
             m_expect = Value;
             continue;
@@ -178,8 +205,11 @@
                 m_expect = m_open.last() == '{' ? Key_ : Value;
                 continue;
             }
-            if (c != (m_open.last() == '{' ? '}' : ']'))
-                return fail(QStringLiteral("no ',' or closing bracket"));
+            const char bracket = closing(m_open.last());
+            if (c != bracket) {
+                return fail(QStringLiteral("no ',' or closing bracket %1, found %2")
+                                .arg(named(bracket), named(c)));
+            }
         }
         // CommaOrEnd gets here only with the bracket that matches the innermost container, as
         // checked above.
@@ -195,7 +225,7 @@
         }
         if (m_expect == KeyOrEnd || m_expect == Key_) {
             if (c != '"')
-                return fail(QStringLiteral("no key where a key belongs"));
+                return fail(QStringLiteral("no key where a key belongs, found %1").arg(named(c)));
             // Colon is expected only after a key was read whole; on a fault, fail() has already
             // set Done.
             const Token token = readString(Key);
@@ -256,8 +286,14 @@
         return value(Null);
     bool ok = false;
     m_bytes.toDouble(&ok);
-    if (!ok)
-        return fail(QStringLiteral("no value where a value belongs"));
+    if (!ok) {
+        // A word such as nul or 1.2.3 is quoted whole, since its first character alone would say
+        // little. Without a word, c itself is what begins no value.
+        const QString found = m_bytes.isEmpty()
+            ? named(c)
+            : QStringLiteral("'%1'").arg(QString::fromLatin1(m_bytes));
+        return fail(QStringLiteral("no value where a value belongs, found %1").arg(found));
+    }
     m_text = QString::fromLatin1(m_bytes);
     return value(Number);
 }
